The test for tools that stall does not prove that the stall is what ends the idle run. Its idle tool is still reported as taking too long when stall detection reacts far too late, or when only the overall limit stops it. The test should fail in those cases. It should also confirm that the busy tool really works well past the stall limit before it finishes.

AToolThatStallsIsStoppedWhileABusyOneMayFinish gives each tool a limit of 600s and a stall_limit of 1s, and its comment says that only the stall can end the runs. For the idle tool that is not true. The script runs exec sleep 600, so the sleep lasts as long as the overall limit. The only checks on that run are the TOOK_TOO_LONG message and the absence of a cache entry. The message does not say which of the two limits was reached, and the time the request took is not looked at.

Two faults show the gap. Suppose the runner ignored the tool's own stall_limit and used the default TOOL_STALL_LIMIT, which is 20000 milliseconds. The idle run would end after about 20 seconds with TOOK_TOO_LONG, and the present checks would accept it. Suppose instead that stall detection did nothing. The run would go on for about 600 seconds, the overall limit would probably be reached just before the sleep ended, and the message would again match. A time limit set on the whole test program might catch that second case, but the test itself does not.

I measure the request and require it to finish in under 10 seconds. That leaves ample room above the 1s stall limit on a slow machine and still rejects the 20-second case. I also shorten the sleep to 60 seconds, a tenth of the overall limit. If stall detection does nothing, the tool now ends by itself after a minute, so the limit can no longer produce the expected message, and the elapsed time is wrong as well. Checking the time alone would be enough to fail, but a broken build would then need ten minutes to show it. Since the idle tool can now run to its end, I assert that the result is a refusal before reading error(), because calling error() on a std::expected that holds a value is undefined behaviour.

The busy tool has a smaller flaw of the same kind. Its comment promises three stall limits of work, but date +%s counts whole seconds. If the script starts at 100.9, it computes an end of 103 and stops after roughly 2.1 seconds. With an offset of 4 the end is 104, about 3.1 seconds away, and any other starting fraction also gives more than three seconds. I then require the request to take more than twice stall_limit. This shows that the tool outlived the stall limit, while leaving a margin for small differences between the system clock that date reads and steady_clock.

Both runs need the same measurement, so I put it in one fixture member that returns the result together with the elapsed time. The lambda that sets the two limits stays as it is, and so does the check that the idle run leaves no entry. The comment above the lambda has to change, because the idle tool can now also end by itself.

@@ -64,6 +64,12 @@
     }
     // Uses root as the notes folder and dir/cache as the cache, the same path as the member cache.
     Result<Preview> preview(std::string_view rel, const Tool& t) const { return quicklook_preview_in(rel, root, dir.path() / "cache", t); }
+    // Previews Unit/Deck.pptx and returns the result with the time the request took.
+    std::pair<Result<Preview>, std::chrono::steady_clock::duration> timed_preview(const Tool& t) const {
+        const auto started = std::chrono::steady_clock::now();
+        auto p = preview("Unit/Deck.pptx", t);
+        return {std::move(p), std::chrono::steady_clock::now() - started};
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -250,22 +256,31 @@
 }
 
 TEST_F(PreviewCommand, AToolThatStallsIsStoppedWhileABusyOneMayFinish) {
-    // Only the stall can end these runs: the limit is far beyond the test's time.
+    // The limit is far beyond the time either tool takes by itself, so a run that is stopped here
+    // was stopped for its stall.
     const auto stalling = [](Tool t) {
         t.limit = 600s;
         t.stall_limit = 1s;
         return t;
     };
-    // Waiting on something that never comes: no processor time at all.
-    const Tool waiting = stalling(with_env(dir.script("wait.sh", "mkdir \"$3/x.qlpreview\"\nexec sleep 600\n"), ""));
-    EXPECT_EQ(preview("Unit/Deck.pptx", waiting).error().message, TOOK_TOO_LONG);
+    // Waiting without any processor time. Left alone, the tool ends after a minute, long before
+    // the limit, so the limit cannot give the expected message in place of the stall.
+    const Tool waiting = stalling(with_env(dir.script("wait.sh", "mkdir \"$3/x.qlpreview\"\nexec sleep 60\n"), ""));
+    const auto [stopped, waited] = timed_preview(waiting);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, TOOK_TOO_LONG);
+    // Soon after the tool's own one-second stall limit, not at the default TOOL_STALL_LIMIT.
+    EXPECT_LT(waited, 10s);
     EXPECT_TRUE(entries().empty());
     // Working for three stall limits, as a suite slowed down by a busy machine does, then done.
+    // date counts whole seconds, so an end four ahead is always more than three seconds away.
     const Tool busy = stalling(with_env(
-        dir.script("busy.sh", "end=$(( $(date +%s) + 3 ))\nwhile [ \"$(date +%s)\" -lt \"$end\" ]; do :; done\n" +
+        dir.script("busy.sh", "end=$(( $(date +%s) + 4 ))\nwhile [ \"$(date +%s)\" -lt \"$end\" ]; do :; done\n" +
                                   std::string(COPYING_TOOL)),
         ""));
-    auto p = preview("Unit/Deck.pptx", busy);
+    const auto [p, worked] = timed_preview(busy);
+    // The tool outlived the stall limit; the margin allows for date reading another clock.
+    EXPECT_GT(worked, 2 * busy.stall_limit);
     ASSERT_TRUE(p.has_value()) << p.error().message;
     // Only the busy script reaches the logging step; the waiting one never writes to the log.
     EXPECT_EQ(runs(), 1);
